The job framing tests repeat themselves in ways that make them harder to read and extend. The literal sizes sit in an array parallel to the case table, under a hard-coded count of 3. The check that a line leaves in one write is spelled out in three tests, and the same conversions, header calls and protocol checks recur. One decode failure reports no position, although the others do. Please simplify these tests so that each literal's expectations stand together and repeated steps are stated once. Keep the existing checks and expected bytes.

The tests here are sound in what they check, but the way they are written costs a reader more than it should. The same few steps are written out by hand in several tests, with small differences that carry no meaning. I want to state each of those steps once and leave the expected bytes as they are.

The clearest problem is LiteralsByteForByte. Its cases array holds a name, a callable and the expected bytes, while the expected sizes live in a separate array, {14, 9, 32}, matched only by index. The loop runs to a literal 3. A fourth case appended to cases would simply not run until somebody also changed that bound, and a reordering would pair a literal with the wrong size. The comment has to explain that the two arrays run parallel, which is a sign that the size belongs in the case itself.

The callable in that table is also heavier than it needs to be. Each entry is a lambda stored in a std::function, and it does nothing but take the address of the device and pass it on. The three writers share one signature: they take a PXLDEV and return BOOL. PXLDEV is a void pointer, so a plain function pointer holds them directly, and calling it with &m converts as it does today. With that, the functional header has no further use here, and neither has the Bytes alias next to it, which no test needs.

The second repetition is the pair of checks that the device took one write and that the text equals the expected bytes. It stands in the literals test, in ResolutionLine and in StreamHeaderByClass. I make it one predicate, SentInOneWrite, which returns a testing::AssertionResult. I prefer this to a void function with its own EXPECT lines, because a void function reports failures at its own line and would need a SCOPED_TRACE in each loop. With the predicate, the failure points at the test that asked, and the existing style of streaming c.name, c.dpi or c.level after the check still works.

The predicate must be no weaker than the pair it replaces. It compares m.writes.size() with 1 first and then compares m.Text() with the expected string, so both conditions still have to hold. When the count is wrong, it prints the count and the text that was sent. When the text is wrong, it prints both texts through testing::PrintToString, which escapes the control character and the line feed, so they stay readable.

Take the end literal as an example. Today the loop reaches it at index 1, calls the lambda, asserts one write, compares the text and looks up sizes[1], which is 9. Afterwards its row holds PCL6_WriteEndJob, the literal and 9 together, and the same three facts are checked from that row. If the writer sent the literal as two writes, the present ASSERT_EQ would show only the counts 2 and 1 and leave the test at once. The new form shows the count together with the bytes, and the loop goes on to the grayscale case.

That last point is a small change in control flow. The literals loop uses an ASSERT for the write count, while the other two loops use EXPECT for the same thing. Nothing after the count depends on it, since Text() is safe for any number of writes, so EXPECT is enough in all three loops. No check is lost, and a failing case no longer hides the ones after it.

ResolutionLine shows that the expected values do not move. For a dpi of 70000, the line is "@PJL SET RESOLUTION=4464\n" and the returned length is compared with its strlen, which is 25. The length comparison stays where it is, and only the two checks on the write count and the text become one call with c.line. The header table works the same way: a level of 99 still expects ") HP-PCL XL;2;0;" in a single write.

The third repetition is turning one recorded write into a string from its begin and end iterators. It appears in ResolutionLineLeavesPendingBytes for write 0 and in CopyRightEndsTheHeaderLine for write 1. A small TextOfWrite does it by index. It does not check the index, so both tests keep their ASSERT_EQ on the number of writes before they use it.

The stream header line is likewise made in two tests by the same steps: set lClassLevel, call WriteEnterPCLXLClass and call WriteCopyRight. I put these into WriteHeaderLine, which takes the level and expects both calls to return true. The copyright test already expects this of the comment, and StreamHeaderByClass already expects it of the header for 21 and 30, so the extra expectations are safe. In the framed job the level is then set after the PJL lines and not before them. This is harmless, because the tests of the literals and of the resolution line get the same bytes from a device whose level is left at 0.

Decoding has the same kind of drift. Two tests stream job.message and job.errorPos when the reader refuses the bytes, but the copyright test streams the message alone, so a failure there would not say at which byte the reader stopped. A Refusal function formats both parts, and all three decodes use it. It is evaluated only when the assertion fails, after the reader has filled in the job, so it sees the final message and position.

The protocol class and revision are compared as two integers in two tests. ProtocolText joins them in the notation of the header itself, so the tests expect "3;0" and "2;1". This is exactly as strict as the two integer comparisons, because the semicolon keeps the two numbers apart, and a failure shows the whole pair at once.

In the copyright test I also simplify the loop over printable characters. It runs while i + 1 is below the size, and a comment explains that this avoids unsigned wraparound. The string is already asserted to be non-empty, and its last byte is checked against the line feed just before. After that check the last byte can be dropped with pop_back, and an ordinary loop covers the rest. For a comment of n bytes, both forms look at bytes 0 to n - 2. The string is a copy, so the device's recorded writes are untouched when the job is decoded afterwards.

I leave the remaining tables alone. The class level cases already keep each input beside its expected result, and folding the resolution and header tables into one shared struct would cost the field names dpi and level, which say what the numbers are. The cases and expected bytes here are the specification, so these tests should pass unchanged against the writers as they stand. What deserves a careful look in review is that each old condition still has a counterpart: one write, exact text, exact size, returned length, and class with revision.

@@ -9,37 +9,70 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of write i as text; the caller has checked that there are that many writes.
+std::string TextOfWrite(const XLMemDev &m, size_t i)
+{
+    return std::string(m.writes[i].begin(), m.writes[i].end());
+}
+
+// Whether the device took exactly one write, holding these bytes. A line sent in pieces fails even
+// when the pieces add up to it.
+testing::AssertionResult SentInOneWrite(const XLMemDev &m, const std::string &bytes)
+{
+    if (m.writes.size() != 1)
+        return testing::AssertionFailure() << m.writes.size() << " writes instead of one, sending "
+                                           << testing::PrintToString(m.Text());
+    if (m.Text() != bytes)
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(m.Text())
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The whole stream header line for a class level: the header, then the comment that ends the line.
+void WriteHeaderLine(XLMemDev *m, LONG level)
+{
+    m->lClassLevel = level;
+    EXPECT_TRUE(WriteEnterPCLXLClass(m));
+    EXPECT_TRUE(WriteCopyRight(m));
+}
+
+// What the reader refused and at which byte, for the message of a failed decode.
+std::string Refusal(const PxlJob &job)
+{
+    return job.message + " at " + std::to_string(job.errorPos);
+}
+
+// The protocol class and revision the reader found, written as in the stream header: "2;1".
+std::string ProtocolText(const PxlJob &job)
+{
+    return std::to_string(job.protocolClass) + ";" + std::to_string(job.protocolRevision);
+}
 
 // Nothing is flushed here, so the single write shows that each literal goes straight to the device
 // and does not wait in the command buffer.
 TEST(XLFrame, LiteralsByteForByte)
 {
+    // The sizes are counted apart from the strings: the start is the 9 bytes of the end literal
+    // plus the 5 of the @PJL line, 14 in all.
     struct Case {
         const char *name;
-        std::function<BOOL(XLMemDev &)> write;
-        std::string bytes;
-    } cases[] = {
-        {"start job", [](XLMemDev &m) { return PCL6_WriteStartJob(&m); },
-         std::string("\x1B%-12345X@PJL\n")},
-        {"end job", [](XLMemDev &m) { return PCL6_WriteEndJob(&m); }, std::string("\x1B%-12345X")},
-        {"grayscale", [](XLMemDev &m) { return PCL6_WritePDLGrayscaleOn(&m); },
-         "@PJL SET RENDERMODE = GRAYSCALE\n"},
-    };
-    // The sizes run parallel to the cases and are counted apart from the strings: the start is the
-    // 9 bytes of the end literal plus the 5 of the @PJL line, 14 in all.
-    const size_t sizes[] = {14, 9, 32};
-    for (size_t i = 0; i < 3; i++) {
-        const Case &c = cases[i];
+        BOOL (*write)(PXLDEV dev);
+        const char *bytes;
+        size_t size;
+    } cases[] = {
+        {"start job", PCL6_WriteStartJob, "\x1B%-12345X@PJL\n", 14},
+        {"end job", PCL6_WriteEndJob, "\x1B%-12345X", 9},
+        {"grayscale", PCL6_WritePDLGrayscaleOn, "@PJL SET RENDERMODE = GRAYSCALE\n", 32},
+    };
+    for (const Case &c : cases) {
         XLMemDev m;
-        EXPECT_TRUE(c.write(m)) << c.name;
-        ASSERT_EQ(m.writes.size(), 1u) << c.name;
-        EXPECT_EQ(m.Text(), c.bytes) << c.name;
-        EXPECT_EQ(m.Text().size(), sizes[i]) << c.name;
+        EXPECT_TRUE(c.write(&m)) << c.name;
+        EXPECT_TRUE(SentInOneWrite(m, c.bytes)) << c.name;
+        EXPECT_EQ(m.Text().size(), c.size) << c.name;
     }
 }
 
@@ -60,8 +93,7 @@
     for (const Case &c : cases) {
         XLMemDev m;
         EXPECT_EQ(PCL6_WritePJLResolution(&m, c.dpi), (int)strlen(c.line)) << c.dpi;
-        EXPECT_EQ(m.writes.size(), 1u) << c.dpi;
-        EXPECT_EQ(m.Text(), c.line) << c.dpi;
+        EXPECT_TRUE(SentInOneWrite(m, c.line)) << c.dpi;
     }
 }
 
@@ -82,12 +114,12 @@
     // does not come from a full buffer.
     WriteOperator(&m, 0x55);
     ASSERT_EQ(m.writes.size(), 2u);
-    EXPECT_EQ(std::string(m.writes[0].begin(), m.writes[0].end()), "@PJL SET RESOLUTION=600\n");
+    EXPECT_EQ(TextOfWrite(m, 0), "@PJL SET RESOLUTION=600\n");
     PxlJob job;
     // The PJL line is taken out because the stream reader expects only attributes and operators;
     // what remains is the pending data in its order.
     m.writes.erase(m.writes.begin());
-    ASSERT_TRUE(XLMemDecodeStream(m, &job)) << job.message << " at " << job.errorPos;
+    ASSERT_TRUE(XLMemDecodeStream(m, &job)) << Refusal(job);
     ASSERT_EQ(PxlOperators(job).size(), 1u);
     const PxlAttr *font = PxlOperators(job)[0]->Find(168);
     ASSERT_NE(font, nullptr);
@@ -109,8 +141,7 @@
         XLMemDev m;
         m.lClassLevel = c.level;
         EXPECT_TRUE(WriteEnterPCLXLClass(&m)) << c.level;
-        EXPECT_EQ(m.writes.size(), 1u) << c.level;
-        EXPECT_EQ(m.Text(), c.header) << c.level;
+        EXPECT_TRUE(SentInOneWrite(m, c.header)) << c.level;
     }
 }
 
@@ -120,20 +151,17 @@
     // line. A line feed inside the comment would end the header early and leave the rest to be
     // read as stream data, hence the check for printable characters.
     XLMemDev m;
-    m.lClassLevel = XL_CLASS_30;
-    WriteEnterPCLXLClass(&m);
-    EXPECT_TRUE(WriteCopyRight(&m));
+    WriteHeaderLine(&m, XL_CLASS_30);
     ASSERT_EQ(m.writes.size(), 2u) << "the comment and its line feed in one write";
-    std::string comment(m.writes[1].begin(), m.writes[1].end());
+    std::string comment = TextOfWrite(m, 1);
     ASSERT_FALSE(comment.empty());
     EXPECT_EQ(comment.back(), '\n');
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty string.
-    for (size_t i = 0; i + 1 < comment.size(); i++)
+    comment.pop_back();
+    for (size_t i = 0; i < comment.size(); i++)
         EXPECT_TRUE(comment[i] >= 0x20 && comment[i] < 0x7F) << "byte " << i;
     PxlJob job;
-    ASSERT_TRUE(XLMemDecodeJob(m, &job)) << job.message;
-    EXPECT_EQ(job.protocolClass, 3);
-    EXPECT_EQ(job.protocolRevision, 0);
+    ASSERT_TRUE(XLMemDecodeJob(m, &job)) << Refusal(job);
+    EXPECT_EQ(ProtocolText(job), "3;0");
 }
 
 TEST(XLClass, ChosenFromTheConfiguration)
@@ -178,15 +206,13 @@
 TEST(XLFrame, FramedJobReadsBack)
 {
     XLMemDev m;
-    m.lClassLevel = XL_CLASS_21;
     PCL6_WriteStartJob(&m);
     PCL6_WritePDLGrayscaleOn(&m);
     PCL6_WritePJLResolution(&m, 600);
     // This call adds nothing to the output; the stream header comes from the next one, which has
     // to follow the last PJL line.
     WritePDLEnterPCLXL(&m);
-    WriteEnterPCLXLClass(&m);
-    WriteCopyRight(&m);
+    WriteHeaderLine(&m, XL_CLASS_21);
     // Attributes come before the operator they belong to: these three are read back as part of
     // operator 0x41, the next two as part of 0x48.
     PCLAddXyWORDAttr(&m, 600, 600, 137);
@@ -207,9 +233,8 @@
     PCL6_WriteEndJob(&m);
 
     PxlJob job;  // the framing is the point, with a bare ReadImage: the protocol is not checked
-    ASSERT_TRUE(XLMemDecodeJob(m, &job, false)) << job.message << " at " << job.errorPos;
-    EXPECT_EQ(job.protocolClass, 2);
-    EXPECT_EQ(job.protocolRevision, 1);
+    ASSERT_TRUE(XLMemDecodeJob(m, &job, false)) << Refusal(job);
+    EXPECT_EQ(ProtocolText(job), "2;1");
     std::vector<std::string> lines;
     for (const PxlItem &item : job.items)
         lines.push_back(PxlItemText(item));
